The conversion tests read whole numbers only by calling StrToInt, and they check error texts only in the Message field. AnsiString::ToInt and TextProperty::ToInt read whole numbers too, and what() returns the same text to code that knows only std::exception. If either of these drifted, nothing in this file would notice. Please hold both ToInt members to the values and conversion errors already expected of StrToInt. Also check the text of what() for the failing conversions and for the file and list exceptions. The existing expectations must stay, and the program itself must not change.

The whole-number loop takes each case's text, calls StrToInt, and then either compares the result with c.value or expects an EConvertError. That covers one of the ways a program reads an integer. AnsiString has its own ToInt, which its header describes as whole-number reading with the conversion error of StrToInt. TextProperty has a ToInt that takes the current text and calls ToInt on it. The present loop calls neither member.

The error side has a similar gap. Both catch blocks compare e.Message with the expected German sentence and stop there, and the checks in the Exceptions test also read only Message. The Exception class additionally overrides what(), which returns Message.c_str(). Code that catches std::exception has only what() to read, so that text deserves the same expectation as the field.

The expected values for the ToInt members already exist, since they are the ones that StrToInt has to meet. A second table for the members would repeat those expectations and could drift from the first. I prefer to run the existing cases through a small list of readers, each with a name and a function that takes the text and returns an int. A case added later then applies to all three readers without further work.

I put the reader loop inside the loop over the cases. The trace of the text stays where it is, and a second trace adds the reader's name, so a failure says both which text went wrong and which way of reading it was used. Without that name, a wrong value from TextProperty::ToInt would look the same as one from StrToInt. The direct StrToInt call remains the first reader, so the present coverage is kept.

The TextProperty reader needs some care because a property reads through its owner. The constructor that takes a field and a change callback suits this: I can bind the property to a local AnsiString and pass nullptr for the callback. The callback would run only after an assignment, and this reader assigns nothing. The local string outlives the temporary property, so the reference the property holds is valid while ToInt runs.

Take "12" as an example input. Under the present lines, StrToInt("12") is compared with 12 and the case is finished. Under the new lines the same comparison runs three times, once for StrToInt, once for AnsiString("12").ToInt() and once for a property over a field holding "12", and each must give 12. If one of the members returned something else, the present loop would still pass, while the new one would fail and name the reader.

For a refused text such as "1,5", the present lines expect an EConvertError whose Message is "'1,5' ist kein gültiger Integerwert". The new lines expect that error from all three readers and compare the sentence twice for each, once in Message and once in what(). The empty text works the same way: its quotes enclose nothing, as the comment in that branch explains, so I keep that comment beside the expectation.

Both conversion tests have the same try and catch shape and differ only in the call and in the last word of the sentence. Adding the what() comparison to each would make that repetition longer. I therefore move the shape into one helper that runs a callable, reports "no conversion error" when nothing is thrown, and checks both texts when an EConvertError arrives. The helper catches exactly that class, as the present blocks do, so an exception of another type is still not accepted as a conversion error. StrToFloat uses the helper with its own message and gains the what() check, but no additional way of reading, because I find no float counterpart to ToInt on AnsiString or TextProperty.

In the Exceptions test I read what() through a function whose parameter is a const std::exception reference. Calling what() on the concrete object would probably give the same result, but going through the base reference pins down what a general handler sees. I compare with the full sentences for "ausgabe.aus", "x.aus" and the index -1 instead of comparing with Message. That way each line states the text the user should read, and it does not depend on the other accessor being right.

The one thing I rely on without having its body at hand is AnsiString::ToInt, which probably just passes its text to StrToInt. Its declared contract promises the same conversion error, so holding it to the same cases is fair, and any disagreement would be a real finding rather than a reason to loosen the test. The comment at the top of the file should also mention the two new promises, since it is where a reader learns what these tests guarantee. The tables, their expected values and the rest of the program stay as they are.

@@ -3,7 +3,8 @@
  * an input text with its expected value, or with nullopt where an EConvertError is expected, and
  * each failure must carry a German message that quotes the input as given. Reading and writing use
  * the decimal comma whatever the host locale says. AtoL, unlike StrToInt, never fails: it stops at
- * the first non-digit.
+ * the first non-digit. The ToInt members must read each text as StrToInt does, and what() must
+ * return the same text as Message.
  */
 #include "ui.h"
 
@@ -19,6 +20,36 @@
     std::optional<int> value;  // nullopt: conversion error
 };
 
+// Three ways to read a whole number; they must agree on every text.
+struct IntReader {
+    const char* name;
+    int (*read)(const char* text);
+};
+const IntReader intReaders[] = {
+    {"StrToInt", [](const char* text) -> int { return StrToInt(text); }},
+    {"AnsiString::ToInt", [](const char* text) -> int { return AnsiString(text).ToInt(); }},
+    {"TextProperty::ToInt",
+     [](const char* text) -> int {
+         AnsiString field = text;
+         return TextProperty(field, nullptr).ToInt();
+     }},
+};
+
+// The text that code knowing only std::exception gets.
+std::string WhatOf(const std::exception& e) { return e.what(); }
+
+// Runs a conversion that must fail, and checks the text in Message and in what().
+template <class Convert>
+void ExpectConvertError(Convert convert, const std::string& message) {
+    try {
+        convert();
+        ADD_FAILURE() << "no conversion error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, message);
+        EXPECT_EQ(WhatOf(e), message);
+    }
+}
+
 TEST(StrToInt, ReadsWholeNumbersAndRefusesEverythingElse) {
     // Leading spaces and a sign are accepted, and leading zeros too. Tab, trailing spaces, hex, a
     // separator, a sign with nothing after it and values outside the 32-bit int range are refused;
@@ -33,16 +64,15 @@
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
-        if (c.value) {
-            EXPECT_EQ(StrToInt(c.text), *c.value);
-        } else {
-            try {
-                StrToInt(c.text);
-                ADD_FAILURE() << "no conversion error";
-            } catch (const EConvertError& e) {
+        for (const IntReader& reader : intReaders) {
+            SCOPED_TRACE(reader.name);
+            if (c.value) {
+                EXPECT_EQ(reader.read(c.text), *c.value);
+            } else {
                 // The text is quoted as given, so the empty input gives "'' ist kein gültiger
                 // Integerwert".
-                EXPECT_EQ(e.Message, std::string("'") + c.text + "' ist kein gültiger Integerwert");
+                ExpectConvertError([&] { reader.read(c.text); },
+                                   std::string("'") + c.text + "' ist kein gültiger Integerwert");
             }
         }
     }
@@ -74,12 +104,8 @@
             // cannot hold exactly.
             EXPECT_DOUBLE_EQ(StrToFloat(c.text), *c.value);
         } else {
-            try {
-                StrToFloat(c.text);
-                ADD_FAILURE() << "no conversion error";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.Message, std::string("'") + c.text + "' ist kein gültiger Gleitkommawert");
-            }
+            ExpectConvertError([&] { StrToFloat(c.text); },
+                               std::string("'") + c.text + "' ist kein gültiger Gleitkommawert");
         }
     }
 }
@@ -121,6 +147,11 @@
     EXPECT_EQ(EFCreateError("x.aus").Message, "Datei x.aus kann nicht erstellt werden");
     // The offending index is shown in parentheses, even when it is negative.
     EXPECT_EQ(EStringListError(-1).Message, "Der Index der Liste überschreitet das Maximum (-1)");
+
+    // The same texts, read through the standard base class.
+    EXPECT_EQ(WhatOf(EFOpenError("ausgabe.aus")), "Datei ausgabe.aus kann nicht geöffnet werden");
+    EXPECT_EQ(WhatOf(EFCreateError("x.aus")), "Datei x.aus kann nicht erstellt werden");
+    EXPECT_EQ(WhatOf(EStringListError(-1)), "Der Index der Liste überschreitet das Maximum (-1)");
 }
 
 }  // namespace
